The scripted console of the dialog tests loses the end of a long console message without any notice, so a check on the collected text can see less than the program wrote, and a check that some text is absent can pass wrongly. A message should be collected whole whatever its length, and one that cannot be formatted should fail the test. A test should cover long messages.

`scripted_console::output` formats each message into a local array of 8192 bytes and appends that array to `text`. `std::vsnprintf` writes at most 8191 characters plus the terminator and reports the full length through its return value, but the present code ignores that value. The rest of a longer message is therefore dropped silently. The ignored value also hides a formatting error: a negative result goes unnoticed, and whatever is in the uninitialised array is appended.

This matters because `text` is the test's only record of what was written. A comparison with an exact expected string would fail for a reason that has nothing to do with the dialog, and a search for text that must not appear could succeed because that text was cut off. The messages in today's dialog tests are probably far below the limit, so I expect no existing expectation to change. A long listing or help text written in one call would be affected.

A larger array would only move the limit, so I measure first. One `std::vsnprintf` call with a null buffer and size zero returns the length, and a second call formats directly into `text`. The first call consumes the `va_list` it is given, so it has to work on a copy made with `va_copy`, which leaves `args` intact for the second call. The string grows by the length plus one, because `std::vsnprintf` also writes a terminator, and is then shortened by that one character. Otherwise a null character would remain in `text` after every message. A negative length becomes an `ADD_FAILURE` that names the format, and nothing is appended. One small difference remains: a null character that a format such as `%c` produces is now kept, whereas appending the array as a C string stops at it.

Take the format `<%s>` with a body of 8189 characters. The message has 8191 characters and is collected whole both before and after the change. With a body of 8190 characters the message has 8192 characters: the present lines keep 8191 of them and lose the closing `>`, while the new lines keep all of them. With a body of 20000 characters the present lines keep the `<` and 8190 body characters, while the new lines collect all 20002 characters.

The test should pin down both sides of that boundary and one length well beyond it. It goes through `console_output`, which is declared as plain output through the active console, so it uses the same path as the program's own messages. After each long message it writes a short one, `7` and a newline, and compares the whole of `text`. This shows that the next message follows directly, with no stray terminator in between. Each length gets its own `scripted_console`, so the collected texts do not mix, and the length is printed with a failed comparison.

@@ -36,9 +36,20 @@
   ~scripted_console() override { set_active_console(nullptr); }
 
   void output(int, const char* format, va_list args) override {
-    char buffer[8192];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    text += buffer;
+    // Measured first, on a copy of the arguments, so that no message is cut.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+      ADD_FAILURE() << "console message cannot be formatted: " << format;
+      return;
+    }
+    const size_t start = text.size();
+    const size_t added = static_cast<size_t>(length);
+    text.resize(start + added + 1);  // with room for the terminator
+    std::vsnprintf(text.data() + start, added + 1, format, args);
+    text.resize(start + added);
   }
   bool input(char* buffer, size_t size, int64_t) override {
     reads++;
@@ -95,6 +106,18 @@
   bool finished = false;
 };
 
+TEST(ScriptedConsole, CollectsLongMessagesWhole) {
+  // With the brackets: 8191, 8192 and 20002 characters in one message.
+  for (const size_t length : {size_t{8189}, size_t{8190}, size_t{20000}}) {
+    scripted_console c({std::nullopt});
+    const std::string body(length, 'm');
+    console_output("<%s>", body.c_str());
+    // The next message follows directly.
+    console_output("%d\n", 7);
+    EXPECT_EQ(c.text, "<" + body + ">7\n") << "body length " << length;
+  }
+}
+
 TEST_F(Dialog, EndOfInputTwiceInARowShutsDown) {
   // A line between two ends of input starts the count again.
   const std::string out = run({std::nullopt, "trace\n", std::nullopt, std::nullopt, "help\n"});
